The unit conversion tests do avoidable string work in their busiest parts. The round-trip test formats the same RVSL step twice on each pass and assembles each millimetre text from several temporary strings, and the conversion table builds its input and output strings anew at run time. Please cut this overhead so that the loops spend their time mainly on the converters under test. The grids, table cases and expected values must stay as they are. If an RVSL step is refused outright, the failure should name that step. The two-decimal texts fed to the length loop should themselves be checked.

The hot path here is the round trip. The length loop runs from 0 to 50000 in steps of 7, which makes 7143 passes, and the RVSL loop runs from -999 to 1000, which makes 2000. Whatever a pass does besides calling the converters is repeated that many times. The conversion table is walked far less often, but it pays a setup cost of its own.

In the length loop, mm is the result of two std::to_string calls, a literal dot, a conditional "0" and three concatenations. In the RVSL loop, std::to_string(tenths) runs once for the argument of convertRVSLToMag and again for the expected side of ASSERT_EQ, although tenths does not change in between. In addition, mag.value_or("") is called on a named optional, so it copies the stored string just to pass it to convertMagToRVSL, which takes a std::string_view. None of this tests anything.

For the millimetre text I want a small function beside UnitCase that formats the whole part once and then appends the dot and two digit characters computed directly. The tens digit is hundredths / 10 % 10 and the units digit is hundredths % 10, so zero padding needs no condition. For 507 the present expression joins "5", ".", "0" and "7" into "5.07"; the new function starts from "5", appends '.', then '0' and '7', and gives the same text. For 50000 both give "500.00". The arithmetic is valid only for non-negative values, which is all this loop produces, and the comment should say so.

I considered writing the digits into a reused character array and passing a view of it. The converters accept std::string_view, so the interface allows that, but such a view would have no terminating null. I would have to check the converters' implementation for any reliance on termination before feeding them that. The texts here are at most six characters long, which common standard libraries hold inside the string object, so the array would probably save very little more. An ordinary std::string is the better trade.

For the RVSL loop, one named string per pass serves as both the argument and the expected value. At tenths equal to 5, the present code formats "5" twice and copies "100.5" out of mag; with the new code "5" is formatted once and *mag is passed without a copy. Dereferencing needs a guard, so I assert mag.has_value() first, as the length loop already does for cep. Today a refused step still fails, because an empty text is refused in turn and "" differs from the step, but the streamed message only says "via (none)" and the step shows up just as the expected value. The new assertion fails earlier and prints the step itself.

The table rows hold input and output as std::string, so each row constructs two strings whenever the test runs. They are initialised from string literals, so std::string_view members are safe: the literals live for the whole program. With those members UnitCase is a literal type, and cases can be static constexpr with no run-time construction. The rest of that test should need no change, since comparing a std::string with a view, calling empty() and streaming all work on views.

Moving the formatting into a function creates one risk: a wrong text could still survive the round trip and go unnoticed, for example if the digits of a grid value were swapped consistently. I therefore pin three outputs before the loop starts: 7 gives "0.07", 507 gives "5.07" and 50000 gives "500.00". They cover a zero whole part, a zero tens digit and the upper bound, and they cost nothing per pass.

The gain is modest, and I do not want to overstate it: the converters probably dominate each pass. What this does achieve is less fixed overhead around them, with both loop ranges and both round-trip comparisons intact. Since the file names std::optional and std::string_view directly, I also include their headers instead of relying on the converter's header to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "options/PrintOptionConverter.h"
 
@@ -24,9 +26,21 @@
 struct UnitCase {
   const char* name;
   Conversion conversion;
-  std::string input;
-  std::string output;  // "" when the input is refused
+  // Views of string literals, so that a table of rows can be a compile-time constant.
+  std::string_view input;
+  std::string_view output;  // "" when the input is refused
 };
+
+// The text of a non-negative number of hundredths with a zero-padded fraction: 7 gives "0.07", 507
+// gives "5.07" and 50000 gives "500.00". It runs once per step of the length grid, so it formats
+// the whole part once and appends the two fraction digits directly.
+std::string twoDecimalText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  text += '.';
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
   // number and rounding to two decimals absorbs a difference of one cep. A fractional input such
   // as 5.9 RVSL is cut to 5 and gives 100.5. Mag→RVSL turns 0.05 above 100 and 0.05 below it both
   // into 0, so half steps are not rounded away from zero.
-  const UnitCase cases[] = {
+  static constexpr UnitCase cases[] = {
       {"mm→cep", &PrintOptionConverter::convertMmToCep, "210", "119055"},
       {"mm→cep", &PrintOptionConverter::convertMmToCep, "297", "168378"},
       {"mm→cep", &PrintOptionConverter::convertMmToCep, "1.00", "567"},
@@ -79,11 +93,12 @@
 // Every seventh hundredth of a millimetre from 0.00 to 500.00 must go to cep and back to the same
 // two-decimal text.
 TEST(UnitConversionTest, EveryTwoDecimalLengthSurvivesCepAndBack) {
+  // The loop relies on these texts, so their form is pinned first.
+  ASSERT_EQ(twoDecimalText(7), "0.07");
+  ASSERT_EQ(twoDecimalText(507), "5.07");
+  ASSERT_EQ(twoDecimalText(50000), "500.00");
   for (int hundredths = 0; hundredths <= 50000; hundredths += 7) {
-    // Builds the text with a zero-padded fraction: 7 gives "0.07", 507 gives "5.07" and 50000
-    // gives "500.00".
-    const std::string mm = std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
-                           std::to_string(hundredths % 100);
+    const std::string mm = twoDecimalText(hundredths);
     std::optional<std::string> cep = PrintOptionConverter::convertMmToCep(mm);
     ASSERT_TRUE(cep.has_value()) << mm;
     ASSERT_EQ(PrintOptionConverter::convertCepToMm(*cep).value_or(""), mm) << "via " << *cep;
@@ -91,9 +106,11 @@
   // Every RVSL step from -999 (magnification 0.1) to 1000 (magnification 200.0) must survive the
   // trip to magnification and back.
   for (int tenths = -999; tenths <= 1000; ++tenths) {
-    std::optional<std::string> mag = PrintOptionConverter::convertRVSLToMag(std::to_string(tenths));
-    ASSERT_EQ(PrintOptionConverter::convertMagToRVSL(mag.value_or("")).value_or(""), std::to_string(tenths))
-        << "via " << mag.value_or("(none)");
+    // Both the input of the trip and the text expected back.
+    const std::string rvsl = std::to_string(tenths);
+    std::optional<std::string> mag = PrintOptionConverter::convertRVSLToMag(rvsl);
+    ASSERT_TRUE(mag.has_value()) << rvsl;
+    ASSERT_EQ(PrintOptionConverter::convertMagToRVSL(*mag).value_or(""), rvsl) << "via " << *mag;
   }
 }
 
